The engine corrupts its own tween list when destroying a tween's callbacks calls back into it. A setter or completion often holds the last reference to an object, and that object's destructor may cancel its other tweens or start a new one. If this happens while `Cancel`, `CancelAll` or the end of `Update` discards ended tweens, the nested call works on a half-changed list and can crash or lose the new tween. Such nested calls should behave as they do from a callback during `Update`: cancelled tweens stop, new ones run from the next `Update`, and queries stay correct.

The engine already takes care of callbacks that call back into it while they run. During `Update` the `updating` flag is set, so `Cancel` only marks a tween as ended and a new tween waits in `started`. What is not protected is the moment when the callbacks are destroyed. Destroying a `std::function` destroys everything it captured, and if that includes the last `shared_ptr` to some object, that object's destructor runs inside the engine.

There are three ways to get there. `Cancel` calls `RemoveEnded` when no update is running, `CancelAll` calls `tweens.clear()`, and the `Reset` guard in `Update` sets `updating` to false before it calls `RemoveEnded`. In each of them the flag is false while tweens are destroyed, so a nested `Cancel` or `Start` changes the same vector that `erase_if` or `clear` is still working on.

This is plausible use, not an exotic case. An object that cancels its own tweens in its destructor is good manners, and a lambda that keeps its target alive through a `shared_ptr` is common. The engine's contract says that setters and completions may start and cancel tweens freely, and a caller will hardly expect that freedom to stop when the lambda is destroyed.

Take tweens with ids 1, 2 and 3 outside an update, where the setter of tween 1 holds the last reference to an object whose destructor calls `Cancel(2)`. Today `Cancel(1)` marks tween 1 and enters `erase_if`. To close the gap, the algorithm moves the pointer of tween 2 into the first slot. In the usual `unique_ptr` implementation the source slot is already null when tween 1 is deleted, so the list then reads tween 2, null, tween 3. The nested `Cancel(2)` searches that list and probably dereferences the null pointer in the middle.

With the new lines, `Cancel(1)` marks tween 1 and `RemoveEnded` sets `updating`. The first pass empties the callbacks of tween 1, the destructor calls `Cancel(2)`, and that call finds tween 2 in an intact list, marks it and returns true. The same pass then reaches tween 2 and empties it as well. The second pass finds nothing to release, the two emptied tweens are erased, and only tween 3 is left, so `RunningCount` gives 1.

The core of the solution is to separate destroying callbacks from changing the lists. `ReleaseCallbacks` takes the callbacks out of an ended tween and lets them die while the tween itself stays in its slot. Foreign code can therefore run only while both lists are whole. Once every ended tween is an empty shell, `erase_if` destroys nothing but plain data and empty functions, and no caller's code can run in the middle of it.

I reuse `updating` for this phase instead of inventing a second mechanism. The flag already means that cancelling only marks and starting only queues, and that is exactly what a destructor needs here. It also makes a nested `Update` return at once. Otherwise a destructor that runs at the end of a frame could step the remaining tweens a second time in that frame.

The obvious alternative is to move the ended tweens into a local vector, erase the empty slots and let the local vector go out of scope. That protects the list too, but it allocates on each removal, and every nested `Cancel` would start its own removal. A long chain of objects that cancel one another would then become deep recursion through `Cancel`. With the flag set, nested calls only leave marks, and the loop in `RemoveEnded` works through them.

The loop has to repeat because a destructor can cancel a tween that the current pass has already gone by. If tween 3 is cancelled and its captured object cancels tween 1, the first pass empties tween 3, the second empties tween 1, and the third finds nothing. A pass that releases nothing has also run no foreign code, so at that point no ended tween can still hold callbacks. The price is at least one extra walk over the list when something has ended, which I accept for vectors of this kind.

The two lists need different iteration. `tweens` cannot change size while `updating` is set, because `Add` appends to `started` in that state, so a range-based loop is safe. `started` can grow when a destructor starts a tween, so I walk it by index. The tweens are held by `unique_ptr`, which means that the reference passed to `ReleaseCallbacks` stays valid even if the vector reallocates.

Inside `ReleaseCallbacks` I use `std::exchange` so that the members are empty before anything is destroyed, and a non-empty `apply` serves as the sign that a tween has not been released yet. The locals are declared in the order setter, completion, owner check, so they are destroyed in the reverse order, which matches the order in which the struct's own destructor handles those members. `std::exchange` needs `<utility>`, and the index needs `<cstddef>`.

Merging `started` into `tweens` moves from the `Reset` guard into `RemoveEnded`, because tweens can now wait there after a plain `Cancel` or `CancelAll` too. `Reset` shrinks to one call and still runs when a callback throws. For `CancelAll` this settles what happens to a tween that a destructor starts in the meantime: when no update is running, it is started after the marking, so it survives and runs from the next `Update`. Today `clear` would probably drop it although the caller has received its id. Destroying the engine itself is a separate matter that would need a destructor declared in the class, so I leave it alone.

Tests should capture a `shared_ptr` to a small object whose destructor calls the engine. One case cancels a tween with a higher id and one a tween with a lower id, both through `Cancel`, and each checks `RunningCount` afterwards. Another starts a tween from the destructor during `CancelAll` and checks that `IsRunning` is true for it and that it steps on the next `Update`. A last one lets a tween finish normally, so that its setter is destroyed at the end of `Update`, and calls `Update` from the destructor to show that the other tweens advance only once. Callers without such destructors should notice no difference.

@@ -1,9 +1,28 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Destroys the callbacks of an ended tween but leaves the tween itself in its list. Captured objects may
+// die with them and call the engine from their destructors, so the lists must be whole at this point.
+// False when the tween still runs or was released before.
+template <typename Tween>
+bool ReleaseCallbacks(Tween& tween) {
+    if (!tween.ended || !tween.apply) return false;
+    // The members are empty before the first destructor runs; the locals die in reverse order.
+    auto apply = std::exchange(tween.apply, nullptr);
+    auto onComplete = std::exchange(tween.onComplete, nullptr);
+    auto ownerAlive = std::exchange(tween.options.ownerAlive, nullptr);
+    return true;
+}
+
+} // namespace
 
 int TweenEngine::Add(float duration, Ease ease, std::function<void(float, bool)> apply,
                      std::function<void()> onComplete, TweenOptions options) {
@@ -15,6 +34,7 @@
     tween->onComplete = std::move(onComplete);
     tween->options = std::move(options);
     int id = tween->id;
+    // Set during Update and while RemoveEnded destroys callbacks: `tweens` must not change then.
     if (updating)
         started.push_back(std::move(tween));
     else
@@ -55,6 +75,7 @@
     Tween* tween = Find(id, false);
     if (!tween) return false;
     tween->ended = true;
+    // Objects captured by its callbacks may cancel or start further tweens while they are destroyed.
     if (!updating) RemoveEnded();
     return true;
 }
@@ -62,7 +83,8 @@
 void TweenEngine::CancelAll() {
     for (auto& tween : tweens) tween->ended = true;
     for (auto& tween : started) tween->ended = true;
-    if (!updating) tweens.clear();
+    // A tween that a captured object starts from its destructor is newer than this call and stays.
+    if (!updating) RemoveEnded();
 }
 
 bool TweenEngine::IsRunning(int id) const {
@@ -76,17 +98,14 @@
 }
 
 void TweenEngine::Update(float scaledDeltaTime, float unscaledDeltaTime) {
-    // A callback that updates the engine again would step every tween twice in one frame.
+    // A callback that updates the engine again would step every tween twice in one frame. The same goes
+    // for the destructor of an object that a callback captured.
     if (updating) return;
     updating = true;
     struct Reset {
         TweenEngine& engine;
-        ~Reset() {
-            engine.updating = false;
-            engine.RemoveEnded();
-            for (auto& tween : engine.started) engine.Insert(std::move(tween));
-            engine.started.clear();
-        }
+        // Runs when a callback throws, too. RemoveEnded clears `updating` and takes in `started`.
+        ~Reset() { engine.RemoveEnded(); }
     } reset{*this};
 
     // Tweens started by callbacks wait in `started`, so this list keeps its size and order meanwhile.
@@ -115,9 +134,27 @@
 }
 
 void TweenEngine::RemoveEnded() {
+    // First destroy the callbacks while both lists are whole. With the flag set, calls that come back from
+    // captured objects only mark tweens as ended or queue new ones, just as they do during Update.
+    updating = true;
+    bool released = true;
+    while (released) {
+        // Once more after every release: it may have ended a tween that this pass had already gone by.
+        released = false;
+        for (const auto& tween : tweens)
+            if (ReleaseCallbacks(*tween)) released = true;
+        // By index, because a tween started meanwhile makes this list grow.
+        for (std::size_t i = 0; i < started.size(); ++i)
+            if (ReleaseCallbacks(*started[i])) released = true;
+    }
+    updating = false;
+
+    // The ended tweens are empty now, so no outside code runs while the lists change.
     auto ended = [](const std::unique_ptr<Tween>& tween) { return tween->ended; };
     std::erase_if(tweens, ended);
     std::erase_if(started, ended);
+    for (auto& tween : started) Insert(std::move(tween));
+    started.clear();
 }
 
 } // namespace platform
